argsHash returns a short digest, yet today it first builds the complete canonical text of the arguments in a single buffer. When a call carries a large file's contents, that buffer runs to many megabytes, and growing it by doubling can reserve far more than the text needs. I want the memory argsHash spends on canonical text to stay within a few megabytes, however large the arguments are. The hash must be identical for every input, and refused values must still throw CanonicalError. Small arguments should keep today's fast digest; somewhat slower hashing of very large ones is acceptable. canonicalBytes still returns the whole text.

argsHash is currently one expression: it calls canonicalBytes on the arguments, passes the result to sha256Hex and puts "sha256:" in front. The canonical text therefore exists in full before the first byte is digested, and it is thrown away straight afterwards. Nothing in the result needs the text as a whole, because SHA-256 can be fed in consecutive pieces.

The cost comes from how Writer grows. In grow, the buffer is resized to the larger of twice its size and used + n, with no upper bound. That suits canonicalBytes, whose caller wants the bytes, but it is wasteful for a digest. Characters outside ASCII are written as six-byte escapes, so a large non-English text in the arguments makes the canonical form much bigger than its source.

Take 20,000,000 bytes of canonical text, requested from Writer one byte at a time. The buffer starts at 256 bytes and doubles, so today it passes 16,777,216 and ends at 33,554,432 bytes. While that last resize moves the contents, the old block may well exist beside the new one. With a bound of 4 MiB the buffer stops at 4,194,304 bytes. It is emptied into the hash four times, and the remaining 3,222,784 bytes go in at the end.

I put the bound in Writer rather than in the encoding functions. They all write through the same object, so if grow can empty the buffer, the encoding itself needs no second version and the two outputs cannot drift apart. Writer gets a Use, either Text or Digest, with Text as the default, so constructing one without arguments behaves as it does now. A separate hashing writer would mean a template or virtual calls on the path of every character, which is too much for this need.

Emptying inside grow is safe because of when it runs. The pointer to write through is handed out only after grow has finished, so no caller holds a pointer to bytes that have just been passed on. The bytes before m_pos are complete output, and they reach the hash in the order they were written. When used + n would exceed kHold, passOn feeds them to the hash and moves m_pos back to the start. If the emptied buffer already has room for n bytes, grow returns without resizing.

The size calculation needs some care. For a digest, the doubled size is capped at kHold, but the resize still takes the larger of that and used + n. A single request larger than kHold would therefore still get its room instead of overrunning the buffer. I expect no such request, since the pieces written are probably small compared with 4 MiB, but correctness should not depend on that. For Text no cap applies and the calculation is the same as today.

The choice of hash is the real trade-off. The existing one-shot sha256Hex prefers OpenSSL's digest, which is faster than Qt's, but the loaded entry points include no incremental update, so feeding pieces has to go through QCryptographicHash. I do not want ordinary calls to pay for that. The hash is therefore created only when the buffer first has to be emptied, and takeSha256 hands a text that never got that far to sha256Hex as before. For {"n":2,"path":"a.txt"} the 22 bytes fit in the initial 256, m_hash stays empty, and the digest takes the same route as now.

The limit of 4 MiB follows from this. A lower limit would save little and would send more calls to the slower hash, while a much higher one would give up most of the benefit. The switch depends on the room requested rather than on the final length, so a text slightly under 4 MiB can already be passed on early if a request asks for more than it then uses. That affects only which hash does the work, because both compute SHA-256 and both results are written as lower-case hexadecimal.

Errors need no extra handling. If a refused value turns up after some text has been passed on, the CanonicalError leaves argsHash, and the Writer and its partial hash are destroyed with it. No digest of an incomplete text can be returned, because takeSha256 is reached only after appendValue has finished. The declared promise that argsHash throws what canonicalBytes throws still holds, and canonicalBytes keeps building one complete buffer.

A test should pin the equality that callers rely on: argsHash(value) equals "sha256:" followed by sha256Hex(canonicalBytes(value)). The fuzz target already checks this, but probably seldom with inputs of this size. Useful cases are ASCII strings that bring the canonical text just below, exactly to and just above 4,194,304 bytes, and a text several times that long with non-ASCII characters. A large string followed by a fraction should still throw CanonicalError.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -58,11 +59,15 @@
     return t;
 }();
 
-// The output: one buffer grown by doubling and written through a pointer, cut to
-// its length at the end.
+// The output: one buffer grown by doubling and written through a pointer. For
+// Use::Text it holds everything and take() gives it, cut to its length, at the end.
+// For Use::Digest only takeSha256() is asked for: the buffer stops growing at kHold
+// bytes, and what it holds is passed on to the hash whenever more room is needed.
 class Writer {
 public:
-    Writer()
+    enum class Use { Text, Digest };
+
+    explicit Writer(Use use = Use::Text) : m_use(use)
     {
         m_out.resize(256);
         m_pos = m_out.data();
@@ -89,15 +94,45 @@
         return std::move(m_out);
     }
 
+    // The lower-case hexadecimal SHA-256 of everything written.
+    QString takeSha256()
+    {
+        // Nothing passed on yet: the text is whole, and the one-shot digest is faster.
+        if (!m_hash) return sha256Hex(take());
+        passOn();
+        return QString::fromLatin1(m_hash->result().toHex());
+    }
+
 private:
+    // The most a digest's buffer grows to (unless one request alone is larger).
+    static constexpr qsizetype kHold = 4 * 1024 * 1024;
+
+    // Gives the bytes held to the hash and starts the buffer over.
+    void passOn()
+    {
+        if (!m_hash) m_hash.emplace(QCryptographicHash::Sha256);
+        m_hash->addData(QByteArrayView(m_out.constData(), qsizetype(m_pos - m_out.constData())));
+        m_pos = m_out.data();
+    }
+
     void grow(qsizetype n)
     {
+        const bool digest = m_use == Use::Digest;
+        if (digest && m_pos - m_out.constData() + n > kHold) {
+            passOn();
+            if (m_end - m_pos >= n) return;
+        }
         const qsizetype used = m_pos - m_out.constData();
-        m_out.resize(std::max(m_out.size() * 2, used + n));
+        qsizetype size = m_out.size() * 2;
+        if (digest) size = std::min(size, kHold);
+        m_out.resize(std::max(size, used + n));
         m_pos = m_out.data() + used;
         m_end = m_out.data() + m_out.size();
     }
 
+    const Use m_use;
+    // Made when the first bytes are passed on: a short text never needs it.
+    std::optional<QCryptographicHash> m_hash;
     QByteArray m_out;
     char *m_pos = nullptr;
     char *m_end = nullptr;
@@ -309,7 +344,10 @@
 
 QString argsHash(const QJsonValue &arguments)
 {
-    return QStringLiteral("sha256:") + sha256Hex(canonicalBytes(arguments));
+    // The digest of canonicalBytes(arguments), without holding a large text whole.
+    Writer out(Writer::Use::Digest);
+    appendValue(out, arguments);
+    return QStringLiteral("sha256:") + out.takeSha256();
 }
 
 }  // namespace qv
